The display-mode tests leave parts of the display's behaviour unchecked. They do not show that window-mode requests leave the display alone once the switch has been given up, or that the display is already back in its own mode while a dialog shows. They also miss a dialog opened inside another, Shift+F5, DirectX set to 1, and the older build's ChangeVideoMode on a display that cannot be switched. Please cover these cases. The tests that loop over several builds should also start each case from the same clean state as a fresh test. The program's behaviour must not change.

The display switch is a sequence of steps, and the fake records them as "enter 640x480" and "leave". The present tests compare that log at a few points, mostly at the end of a scenario. A wrong step at a moment nobody looks at can therefore pass. I want the checks to cover the times between and after those points, without touching the program.

The clearest gap is after the release. The window-mode test calls ReleaseDirectDraw, finds the log to be "leave", "enter 640x480", "leave", and then immediately resets the switch for the refused-mode part. If the program still switched the display on later requests, the next windowed and full-screen requests could append another "enter 640x480". Today that extra entry never occurs in the test, because no request is sent. With the new lines both requests are sent and the log must still hold exactly those three entries.

The older build's change has the same gap. The loop releases it twice to show that the second call does nothing, then checks IsVideoModeChanged and the log. I keep both checks where they are, straight after the second release, and put copies of them at the end of the loop body. Between the two sets I send a windowed and a full-screen request. For setting 1 the expected log has four entries ending in "leave", and it must be the same before and after those requests. The contract says that ReleaseVideoModeChange gives the change up, so this follows from it.

The dialog test has a gap of order. Its sink records only WindowMode while the dialog shows, and the fake's log is compared after MessageBoxPrintf has returned. Suppose the window became windowed in time but the display was given back only once the dialog had closed. With change 1 and restore 0, modeDuring would be kWindowModeWindowed and the final log would be "leave", so the present checks would pass although the player saw the dialog over the wrong resolution.

I therefore have the sink copy the log and DirectDrawModeState while it runs. For that same case the copied log must already be "leave" and the state must be kModeSwitchNormal. In the faulty order just described, the copied log would be empty and the test would fail. When the game stays in full screen the copied log must be empty and the state kModeSwitchExclusive.

The sink is a plain function pointer, so its lambda cannot capture the fixture. The existing code already gets around this with a static int, and I follow the same pattern: static variables for the state, the log and a pointer to the fake, all set again for each case. A std::function would be tidier, but the sink type does not accept one.

The dialog table also lacks combinations where only one of the two settings is on. RestoreResolutionAfterDialogs without ChangeResolutionDuringDialogs should do nothing in full screen, because the game never left it. A windowed game should stay windowed with either setting alone. These rows fit the existing columns, and their expected logs are empty.

A dialog opened from within another dialog is a separate matter. The outer one takes the game to windowed mode, so the inner one starts windowed and must not bring full screen back when it closes. Only the outer recovery may do that. I drive this with PrepareForDialogBox and RecoverFromDialogBox directly, because nesting real message boxes through the static sink would hide the order. After the inner recovery the log must be just "leave", and after the outer one it must be "leave", "enter 640x480".

In that test I check that the outer saved value is not kNoSavedWindowMode, but I say nothing about the inner one. The contract only promises a mode to come back to, and the windowed mode would be a harmless answer for the inner dialog. What matters is the resulting window mode and the log.

The table for taking up the switch covers DirectX unset and 0, but not 1. NoDirectX defaults to 1 only when DirectX is 0, so DirectX 1 alone should leave the switch active, and an explicit NoDirectX 1 should turn it off whatever DirectX says. I add DirectX 1 alone, DirectX 1 with NoDirectX 1, and DirectX 0 with NoDirectX 1. These rows would catch a program that took DirectX 1 as overriding NoDirectX.

Shift+F5 reaches the window mode through ToggleWindowMode, and the display should follow it as it follows the plain requests. I run this over kAllBuilds and derive the expectation from hasModeSwitch and hasVideoModeChange, so that it does not repeat a list of builds by hand. A build with either capability must give "leave" and then "enter 640x480", and a build with neither must leave the log empty. Before the toggles I also check that full screen is 640 pixels wide where the display switches and 1920 where it does not.

The older build's change is only taken up where a display can be switched. That differs from a display that refuses the mode: there a step is asked and fails, while here no step should be asked at all. With ChangeVideoMode set to 1 and the fake's available flag false, I expect an empty log, IsVideoModeChanged false, and screen and client widths of 1920. I leave standard error out of this test, because the contract describes its message only for a refusal.

The looping tests need a common start. SetUp resets the game state, the main window and the switch and sets the default geometry, while the two build loops repeat only some of those calls and do not reset the main window themselves. I move the sequence into one fixture helper that takes a build, and use it in SetUp, in both build loops, in the refused-mode part of the window-mode test and in the new tests that change build. It selects the build first, as the loops do now, and it clears the fake after resetting the switch. SetUp then names k99r explicitly, the same build that TearDown selects at the end.

Two details need care with the helper. The settings keys have to be written after it runs, because it removes the settings file. The available flag also has to be set after it, since it replaces the fake with a fresh one. The ChangeVideoMode loop still calls OnDisplayChange with the DesktopSize result after the helper, because it compares the width after leaving full screen with the desktop's own width and not with 1920.

@@ -26,15 +26,24 @@
     // outlasts ResetSettings: the file goes too, so that no test reads the
     // DirectX keys an earlier one wrote.
     void SetUp() override {
+        StartRun(BuildId::k99r);
+        testkit::ClearDialogs();
+        platform::UseFakeDisplayModeSwitch(&fake_);
+    }
+
+    // The state before the display start of a fresh run of build: no settings
+    // written, the switch untouched, the fake willing and its log empty.
+    void StartRun(BuildId build) {
+        SelectBuild(build);
         testkit::ResetGameState();
         ResetMainWindowState();
         ResetDisplayModeSwitch();
+        fake_ = platform::FakeDisplayModeSwitch{};
         SetGameSection("ddtest");
         SetDefaultGeometry();
         OnDisplayChange(1920, 1200);
-        testkit::ClearDialogs();
-        platform::UseFakeDisplayModeSwitch(&fake_);
-    }
+    }
+
     void TearDown() override {
         platform::UseFakeDisplayModeSwitch(nullptr);
         ResetDisplayModeSwitch();
@@ -67,20 +76,18 @@
         {BuildId::k99r, "0", nullptr, true, false},  // DirectX 0 makes NoDirectX 1 by default
         {BuildId::k99r, "0", "0", true, true},
         {BuildId::k99r, nullptr, "1", true, false},
+        {BuildId::k99r, "1", nullptr, true, true},  // any DirectX but 0 leaves NoDirectX at 0
+        {BuildId::k99r, "1", "1", true, false},     // NoDirectX decides, whatever DirectX says
+        {BuildId::k99r, "0", "1", true, false},
         {BuildId::k99r, nullptr, nullptr, false, false},  // no display to switch
         {BuildId::k90r, nullptr, nullptr, true, false},   // builds without the switch
         {BuildId::k80, nullptr, nullptr, true, false},
     };
     for (const Case& c : cases) {
-        SelectBuild(c.build);
-        testkit::ResetGameState();  // the keys of the case before go with the file
-        SetGameSection("ddtest");
+        StartRun(c.build);  // the keys of the case before go with the file
         if (c.directX) PutIniInt("DirectX", std::stoi(c.directX));
         if (c.noDirectX) PutIniInt("NoDirectX", std::stoi(c.noDirectX));
-        ResetDisplayModeSwitch();
-        fake_ = platform::FakeDisplayModeSwitch{};
         fake_.available = c.available;
-        OnDisplayChange(1920, 1200);
         LoadDirectDraw();
         EXPECT_EQ(IsDirectDrawActive(), c.active)
             << ProfileFor(c.build).name << " " << (c.directX ? c.directX : "-") << " "
@@ -109,12 +116,15 @@
     ReleaseDirectDraw();
     EXPECT_FALSE(IsDirectDrawActive());
     EXPECT_EQ(fake_.log, (Log{"leave", "enter 640x480", "leave"}));
+    // Given up, the switch takes no more steps with the window mode.
+    SendWindowModeRequest(kSetWindowed, 0);
+    SendWindowModeRequest(kSetFullScreen, 0);
+    EXPECT_FALSE(IsDirectDrawActive());
+    EXPECT_EQ(fake_.log, (Log{"leave", "enter 640x480", "leave"}));
 
     // A display that refuses the mode leaves the state switched all the same.
-    ResetDisplayModeSwitch();
-    fake_ = platform::FakeDisplayModeSwitch{};
+    StartRun(BuildId::k99r);
     fake_.ok = false;
-    OnDisplayChange(1920, 1200);
     LoadDirectDraw();
     EXPECT_EQ(DirectDrawModeState(), 2);
     EXPECT_EQ(ScreenWidthPixels(), 1920);
@@ -145,6 +155,11 @@
     const Case cases[] = {
         // Nothing asked: the dialog shows over the full-screen mode.
         {0, 0, kSetFullScreen, kWindowModeFullScreen, kWindowModeFullScreen, {}},
+        // A return asked for without the leave: full screen stays as it is.
+        {0, 1, kSetFullScreen, kWindowModeFullScreen, kWindowModeFullScreen, {}},
+        // Either setting alone changes nothing for a windowed game.
+        {0, 1, kSetWindowed, kWindowModeWindowed, kWindowModeWindowed, {}},
+        {1, 0, kSetWindowed, kWindowModeWindowed, kWindowModeWindowed, {}},
         // Windowed for the dialog, and left so.
         {1, 0, kSetFullScreen, kWindowModeWindowed, kWindowModeWindowed, {"leave"}},
         {1, 1, kSetFullScreen, kWindowModeWindowed, kWindowModeFullScreen, {"leave", "enter 640x480"}},
@@ -160,16 +175,29 @@
         StartActive();
         SendWindowModeRequest(c.startMode, 0);
         fake_.log.clear();
-        static int modeDuring;
+        // Static, for the sink is a plain function and captures nothing.
+        static int modeDuring, stateDuring;
+        static Log logDuring;
+        static const platform::FakeDisplayModeSwitch* display;
         modeDuring = 0;
+        stateDuring = kModeSwitchUntouched;
+        logDuring.clear();
+        display = &fake_;
         // The guard is the programs' dialog sink, around the sink that shows.
         platform::DialogSink recording = InstallGameDialogSink([](const platform::DialogRequest&) {
             modeDuring = WindowMode();
+            stateDuring = DirectDrawModeState();
+            logDuring = display->log;
             return 0;
         });
         MessageBoxPrintf("%s", "hello");
         InstallGameDialogSink(recording);
         EXPECT_EQ(modeDuring, c.modeDuring) << c.change << c.restore << c.startMode;
+        // The display has its own mode back before the dialog shows.
+        const bool fullDuring = c.modeDuring == kWindowModeFullScreen;
+        const bool leaves = c.startMode == kSetFullScreen && !fullDuring;
+        EXPECT_EQ(stateDuring, fullDuring ? kModeSwitchExclusive : kModeSwitchNormal);
+        EXPECT_EQ(logDuring, leaves ? Log{"leave"} : Log{});
         EXPECT_EQ(WindowMode(), c.modeAfter);
         EXPECT_EQ(fake_.log, c.log);
         // Leaving full screen for the dialog writes the windowed style.
@@ -183,6 +211,65 @@
     int saved = 7;
     PrepareForDialogBox(&saved);
     EXPECT_EQ(saved, 0);
+}
+
+// A dialog opened from a dialog finds the game windowed already: its end
+// changes nothing, and full screen comes back with the end of the outer one.
+TEST_F(DisplayModeTest, ADialogWithinADialogLeavesTheReturnToTheOuterOne) {
+    PutIniInt("ChangeResolutionDuringDialogs", 1);
+    PutIniInt("RestoreResolutionAfterDialogs", 1);
+    StartActive();
+    int outer = kNoSavedWindowMode;
+    int inner = kNoSavedWindowMode;
+    PrepareForDialogBox(&outer);
+    EXPECT_NE(outer, kNoSavedWindowMode);
+    EXPECT_EQ(WindowMode(), kWindowModeWindowed);
+    PrepareForDialogBox(&inner);
+    RecoverFromDialogBox(inner);
+    EXPECT_EQ(WindowMode(), kWindowModeWindowed);
+    EXPECT_EQ(fake_.log, (Log{"leave"}));
+    RecoverFromDialogBox(outer);
+    EXPECT_EQ(WindowMode(), kWindowModeFullScreen);
+    EXPECT_EQ(fake_.log, (Log{"leave", "enter 640x480"}));
+}
+
+// Shift+F5 takes the display along in the builds that can switch it, each by
+// its own means, and leaves it alone in the others.
+TEST_F(DisplayModeTest, TheToggleTakesTheDisplayAlongWhereTheBuildSwitchesIt) {
+    for (BuildId build : kAllBuilds) {
+        const BuildProfile& profile = ProfileFor(build);
+        SCOPED_TRACE(profile.name);
+        const bool switches = profile.hasModeSwitch || profile.hasVideoModeChange;
+        StartRun(build);
+        PutIniInt("ChangeVideoMode", 1);
+        LoadDirectDraw();
+        LoadVideoModeChange();
+        SendWindowModeRequest(kSetFullScreen, 0);
+        EXPECT_EQ(IsDirectDrawActive(), profile.hasModeSwitch);
+        EXPECT_EQ(IsVideoModeChanged(), profile.hasVideoModeChange);
+        EXPECT_EQ(ClientWidth(), switches ? 640 : 1920);
+        fake_.log.clear();
+        ToggleWindowMode();
+        EXPECT_EQ(WindowMode(), kWindowModeWindowed);
+        EXPECT_EQ(fake_.log, switches ? Log{"leave"} : Log{});
+        ToggleWindowMode();
+        EXPECT_EQ(WindowMode(), kWindowModeFullScreen);
+        EXPECT_EQ(fake_.log, (switches ? Log{"leave", "enter 640x480"} : Log{}));
+    }
+}
+
+// Without a display to switch the older build does not take its change up:
+// no step is asked for, and full screen has the desktop's size.
+TEST_F(DisplayModeTest, ChangeVideoModeNeedsADisplayToSwitch) {
+    StartRun(BuildId::k90r);
+    PutIniInt("ChangeVideoMode", 1);
+    fake_.available = false;
+    LoadVideoModeChange();
+    SendWindowModeRequest(kSetFullScreen, 0);
+    EXPECT_FALSE(IsVideoModeChanged());
+    EXPECT_TRUE(fake_.log.empty());
+    EXPECT_EQ(ScreenWidthPixels(), 1920);
+    EXPECT_EQ(ClientWidth(), 1920);
 }
 
 // The older build's change of resolution: the display goes to 640 x 480 with
@@ -206,13 +293,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ProfileFor(c.build).name) + " " + std::to_string(c.setting));
-        SelectBuild(c.build);
-        testkit::ResetGameState();
-        SetGameSection("ddtest");
+        StartRun(c.build);
         PutIniInt("NoDirectX", 1);
         if (c.setting >= 0) PutIniInt("ChangeVideoMode", c.setting);
-        ResetDisplayModeSwitch();
-        fake_ = platform::FakeDisplayModeSwitch{};
         int desktopWidth, desktopHeight;
         platform::DesktopSize(&desktopWidth, &desktopHeight);
         OnDisplayChange(desktopWidth, desktopHeight);
@@ -234,6 +317,11 @@
         ReleaseVideoModeChange();  // once only
         EXPECT_FALSE(IsVideoModeChanged());
         EXPECT_EQ(fake_.log, c.log);
+        // Given up, the change takes no more steps with the window mode.
+        SendWindowModeRequest(kSetWindowed, 0);
+        SendWindowModeRequest(kSetFullScreen, 0);
+        EXPECT_FALSE(IsVideoModeChanged());
+        EXPECT_EQ(fake_.log, c.log);
     }
 }
 
